When packtool cannot take an input, it says too little and sometimes something wrong. An unreadable file gets "cannot read" with no reason. A path that exists but is neither a file nor a folder, or that cannot be looked up, is reported as "no such file". A failure to work out a file's relative path is reported as the file lying outside the folder. A read that fails part way is not reliably noticed, so a shortened entry could be packed. Each of these cases should stop with a message that states the actual cause, including the system's reason where there is one.

The most serious weakness is in ReadWhole. It fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream, so in.bad() does not learn of a failed read. What happens instead depends on the standard library: the buffer may throw, and nothing in ReadWhole or AddFile catches it, or the error may look like the end of the file. In the second case ReadWhole returns true with only the first part of the data, and AddFile hands that to writer.Add as if it were complete.

The other problems concern what the messages say. AddFile prints "cannot read" and the path, but ReadWhole returns only a bool, so a permission problem and a device error look the same. AddFile also joins ec from fs::relative with the real test for a file outside base, so a failed path lookup is described as a file in the wrong place. In AddPath, anything that fails fs::is_regular_file is called "no such file", although that call also returns false for a FIFO, a device or a path whose status cannot be obtained.

For reading, I want the failure and its reason at the moment they happen. Keeping the ifstream and calling in.read would make bad() meaningful, but iostreams give no dependable way to get at the cause. The C functions from cstdio, which this code already uses for its messages, fit better: std::fopen and std::fread set errno on the POSIX systems this tool is evidently written for, since it passes path.c_str() to %s. std::generic_category().message(errno) turns that into text in the same way as ec.message(), so I need cerrno, while fstream and iterator are no longer needed. ReadWhole gets a std::string& why parameter, and its only use should be the one in AddFile, because it sits in the anonymous namespace.

The read loop works in blocks of 65536 bytes and checks std::ferror straight after each std::fread, before the vector grows, so that errno still belongs to the read. A block that is not full and has no error means the end of the file. A file whose size is an exact multiple of 65536 simply takes one more call that returns 0, and an empty file gives an empty vector and true, as it does now. Both failure paths return false, and the one inside the loop closes the file first.

Take a file of 200000 bytes whose device fails after 131072 bytes. With the present code, on a library that treats the error as the end of the file, bytes holds 131072 bytes, ReadWhole returns true, and the entry is short without any message. With the new code the third std::fread sets the error flag, ReadWhole returns false, and AddFile prints "packtool: cannot read", the path and a reason such as "Input/output error". A file without read permission already fails today, but the new message also ends in "Permission denied".

In AddPath I call fs::status once and keep its result, because the file type and ec together separate the three cases. The not_found type has to be tested before ec, since a missing path can set ec as well, and this order keeps the existing "no such file" wording for a path that really is missing. For a FIFO at ./pipe, the present code prints "packtool: no such file: ./pipe", and the new code prints "packtool: neither a file nor a folder: ./pipe". If the status is unavailable for another reason, such as a folder that may not be searched, the message carries ec.message().

In AddFile, ec gets its own check directly after fs::relative, with both paths and the system's reason in the message. The test for an empty name or a leading ".." then stands for what its text says. The set of files refused at this point is the same as before, and only the explanation differs. The why string moves up so that ReadWhole and writer.Add can share it; writer.Add is reached only after a successful read, when why is still empty.

Tests should pin down that a missing path still prints "no such file", that a FIFO gets the new wording, and that an unreadable file names its reason, provided the test does not run as root. Files of 0, 65536 and 65537 bytes should go into a pack and come back unchanged, because those sizes exercise the end of the block loop. A failure in the middle of a read is hard to provoke portably, so I would check that branch by review.

@@ -12,11 +12,10 @@
 // values or the file named in PELLMOOR_PACK_SETTINGS, as in the game.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,11 +43,28 @@
   return UnixTimeToFileTime(seconds);
 }
 
-bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// False, with the reason in why, when the file cannot be opened or a read
+// fails part way.
+bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    why = std::generic_category().message(errno);
+    return false;
+  }
+  bytes.clear();
+  std::uint8_t block[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in)) {
+      why = std::generic_category().message(errno);
+      std::fclose(in);
+      return false;
+    }
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof(block));
+  std::fclose(in);
+  return true;
 }
 
 struct TTool {
@@ -62,17 +78,22 @@
     // A pack written into the folder it packs must not swallow its old self.
     if (fs::equivalent(file, packFile, ec)) return true;
     fs::path relative = fs::relative(file, base, ec);
+    if (ec) {
+      std::fprintf(stderr, "packtool: cannot find the path of %s within %s: %s\n", file.c_str(), base.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
     std::string name = relative.generic_string();
-    if (ec || name.empty() || *relative.begin() == "..") {
+    if (name.empty() || *relative.begin() == "..") {
       std::fprintf(stderr, "packtool: %s lies outside %s\n", file.c_str(), base.c_str());
       return false;
     }
     std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(file, bytes)) {
-      std::fprintf(stderr, "packtool: cannot read %s\n", file.c_str());
+    std::string why;
+    if (!ReadWhole(file, bytes, why)) {
+      std::fprintf(stderr, "packtool: cannot read %s: %s\n", file.c_str(), why.c_str());
       return false;
     }
-    std::string why;
     if (!writer.Add(name, std::move(bytes), flags, FileTimeOf(file), &why)) {
       std::fprintf(stderr, "packtool: %s\n", why.c_str());
       return false;
@@ -98,8 +119,16 @@
         if (!AddFile(f)) return false;
       return true;
     }
-    if (!fs::is_regular_file(path, ec)) {
-      std::fprintf(stderr, "packtool: no such file: %s\n", path.c_str());
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+      // A missing path may set ec too, so its type is tested first.
+      if (status.type() == fs::file_type::not_found) {
+        std::fprintf(stderr, "packtool: no such file: %s\n", path.c_str());
+      } else if (ec) {
+        std::fprintf(stderr, "packtool: cannot look up %s: %s\n", path.c_str(), ec.message().c_str());
+      } else {
+        std::fprintf(stderr, "packtool: neither a file nor a folder: %s\n", path.c_str());
+      }
       return false;
     }
     return AddFile(path);
